The calendar arithmetic and the daylight-saving rule behind the listing's time text are only exercised when something runs. The promise that the year always has four digits is just a comment, although it depends on the zone limit set in the header. Please have the build itself verify this: known dates around 1970 and the 1900 and 2000 leap-year cases, the daylight-saving switches of 1986 and 1987, and the years reached at the extreme times and offsets. A wrong constant should stop compilation. Times and texts must stay as they are today.

The time text rests on a short chain of pure integer functions: `floor_div`, `set_date`, `civil_of`, the two Sunday helpers, `in_daylight_time`, and the offset arithmetic in `local_time_of`. None of them is `constexpr`, so the compiler cannot evaluate them, and a wrong constant such as 719468 or 146097 compiles without complaint. It shows up only when some program or test runs the affected date.

The weakest point is the year. `format_time_text` writes `civil.year / 100` and `civil.year % 100` as two digits each, and the only support for that is a comment saying that the zone's limits keep the year within 1833 to 2106. Those limits come from `MAX_ZONE_HOURS`, which lives in the header, away from the code that relies on it. Someone could change the constant there and have no reason to look at this comment.

Take `INT32_MIN` with a zone whose `hours_west` is `INT32_MAX`. The present clamp reduces the offset to 596523 hours, so the local time is -4294966448 seconds, which falls on 24 November 1833. The new code computes the same number. The difference is that the compiler now computes it too and compares the year with 1833.

Now suppose `MAX_ZONE_HOURS` were a hundred times larger. The offset would span roughly 6800 years, and the earliest local time would land thousands of years before the year 0. Today that builds, and the negative year then goes to `put_two_digits`, which yields characters that are not digits. With the check in place the year is no longer 1833, so compilation stops with a message that names the limit.

The functions already have almost the right form for this. They are loop-free integer code without calls into the library, so marking them `constexpr` is enough for nearly all of them. The exception is `civil_of`, which declares `CivilTime civil;` without an initializer. Before C++20 a `constexpr` function may not contain such a declaration, so I write `CivilTime civil = {}`. Each field is still assigned before the return, so the result does not change.

`local_time_of` needs a different treatment. The header declares it without `constexpr`, and a definition that adds the keyword would disagree with that declaration. I therefore move its body into an internal `constexpr` function, `shift_to_local`, and let `local_time_of` return its result. The clamp, the 64-bit product and the extra 3600 seconds go over as they stand, so the checks exercise the very arithmetic that callers get, not a second copy of it.

I considered leaving all of this to run-time tests. `time_text_test.cc` already compares `local_time_of` on both sides of the April 1987 switch, and such cases remain useful. However, a test cannot stop a build that does not run it, and it cannot reach the internal functions directly. A `static_assert` next to the code does both, and it costs the finished program nothing. Constant evaluation also rejects signed overflow, so the extreme cases confirm that the arithmetic on that path stays in range.

For the calendar I choose dates where a mistake is likely. Day 0 must be Thursday 1 January 1970, and day -1 must be Wednesday 31 December 1969. Days -25509 and -25508 must be 28 February and 1 March 1900, because 1900 has no leap day. Day 11016 must be Tuesday 29 February 2000, because 2000 has one. A separate check on `civil_of(-1)` expects 23:59:59, so the time of day before 1970 is covered as well.

For daylight-saving time, each check looks at the second before a switch and at the switch itself, in a zone 8 hours west. At 544615199 the standard local time is 01:59:59 on 5 April 1987, so the offset is 8 hours. At 544615200 it is 02:00:00 and the offset becomes 7 hours. The end of the period is at 562150800, which is 01:00 standard time on 25 October 1987, where the offset returns to 8 hours.

The year 1986 deserves its own check, because `in_daylight_time` picks the last Sunday in April up to and including that year. The switch is at 514980000, which is 02:00 standard time on 27 April 1986. If the comparison were accidentally written as `< 1986`, the first Sunday would be used, the second before that instant would already be in daylight time, and the check would fail. One more check covers a zone without daylight-saving time, which must stay 8 hours behind at the April 1987 instant.

I write the zone in the switch checks as a literal `{8, true}` instead of using `DEFAULT_TIME_ZONE`. The rule under test has nothing to do with which zone is the default, and changing the default should not break a check about Sundays. The limit checks work the other way round: they depend on `MAX_ZONE_HOURS` on purpose, and they pass offsets beyond it so that the clamp is part of what is verified. They compare with exactly 1833 and 2106, since those are the years that the comment promises.

Callers should notice nothing at run time: `local_time_of` keeps its signature and its arithmetic, and `format_time_text` changes only in its comment, which now points to the checks. The listing and dump code that formats member times needs no adjustment. The existing run-time tests should pass as they are, and they are still the place to pin the finished 24-character text. To confirm that the new checks work, it is worth altering a constant such as 719468 locally and seeing that the build fails.

@@ -21,11 +21,13 @@
   int hour, minute, second;
 };
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // The proleptic Gregorian date of a count of days since 1 January 1970, by eras of
 // 400 years, which holds for any day before or after 1970.
-void set_date(int64_t days, CivilTime& civil) {
+constexpr void set_date(int64_t days, CivilTime& civil) {
   int64_t z = days + 719468;  // days since 1 March of the year 0
   int64_t era = floor_div(z, 146097);
   int64_t day_of_era = z - era * 146097;
@@ -40,8 +42,8 @@
   civil.weekday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01: Thursday
 }
 
-CivilTime civil_of(int64_t seconds) {
-  CivilTime civil;
+constexpr CivilTime civil_of(int64_t seconds) {
+  CivilTime civil = {};
   int64_t days = floor_div(seconds, SECONDS_PER_DAY);
   int64_t in_day = seconds - days * SECONDS_PER_DAY;
   set_date(days, civil);
@@ -52,19 +54,19 @@
 }
 
 // The day of the month of the first or last Sunday of the month that `civil` lies in.
-int first_sunday(const CivilTime& civil) {
+constexpr int first_sunday(const CivilTime& civil) {
   int weekday_of_first = ((civil.weekday - (civil.day - 1)) % 7 + 7) % 7;
   return 1 + (7 - weekday_of_first) % 7;
 }
 
-int last_sunday(const CivilTime& civil, int days_in_month) {
+constexpr int last_sunday(const CivilTime& civil, int days_in_month) {
   int sunday = first_sunday(civil);
   return sunday + (days_in_month - sunday) / 7 * 7;
 }
 
 // Daylight-saving time, judged in local standard time: from 02:00 on the first Sunday
 // in April (years up to 1986: the last) until 01:00 on the last Sunday in October.
-bool in_daylight_time(const CivilTime& civil) {
+constexpr bool in_daylight_time(const CivilTime& civil) {
   if (civil.month > 4 && civil.month < 10) return true;
   if (civil.month == 4) {
     int start = civil.year <= 1986 ? last_sunday(civil, 30) : first_sunday(civil);
@@ -94,6 +96,53 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The work of local_time_of, in a form that the checks below can evaluate at compile
+// time: the header declares local_time_of itself without constexpr.
+constexpr int64_t shift_to_local(int32_t time, const TimeZone& zone) {
+  int64_t hours = zone.hours_west;
+  if (hours > MAX_ZONE_HOURS) hours = MAX_ZONE_HOURS;
+  if (hours < -MAX_ZONE_HOURS) hours = -MAX_ZONE_HOURS;
+  int64_t standard = time - hours * 3600;
+  if (zone.daylight && in_daylight_time(civil_of(standard))) return standard + 3600;
+  return standard;
+}
+
+// The build checks the calendar and the daylight-saving rule from here on. An overflow
+// in one of these constant expressions is a compile error too.
+constexpr bool is_date(int64_t days, int64_t year, int month, int day, int weekday) {
+  CivilTime civil = {};
+  set_date(days, civil);
+  return civil.year == year && civil.month == month && civil.day == day &&
+         civil.weekday == weekday;
+}
+
+static_assert(is_date(0, 1970, 1, 1, 4), "day 0 is Thursday, 1 January 1970");
+static_assert(is_date(-1, 1969, 12, 31, 3), "days before 1970 count backwards");
+static_assert(is_date(-25509, 1900, 2, 28, 3), "28 February 1900 is a Wednesday");
+static_assert(is_date(-25508, 1900, 3, 1, 4), "1900 has no leap day");
+static_assert(is_date(11016, 2000, 2, 29, 2), "2000 has a leap day");
+static_assert(civil_of(-1).hour == 23 && civil_of(-1).minute == 59 && civil_of(-1).second == 59,
+              "the last second of 1969 is 23:59:59");
+
+// Whether a zone 8 hours west with daylight-saving time changes its offset at `time`.
+constexpr bool offset_changes_at(int32_t time, int64_t hours_before, int64_t hours_after) {
+  constexpr TimeZone zone = {8, true};
+  return shift_to_local(time - 1, zone) == time - 1 - hours_before * 3600 &&
+         shift_to_local(time, zone) == time - hours_after * 3600;
+}
+
+static_assert(offset_changes_at(514980000, 8, 7), "1986 starts on the last Sunday in April");
+static_assert(offset_changes_at(544615200, 8, 7), "1987 starts on the first Sunday in April");
+static_assert(offset_changes_at(562150800, 7, 8), "1987 ends on the last Sunday in October");
+static_assert(shift_to_local(544615200, {8, false}) == 544615200 - 8 * 3600,
+              "a zone without daylight-saving time keeps its offset");
+
+// The extreme times with offsets beyond the limit, which shift_to_local cuts down to it.
+static_assert(civil_of(shift_to_local(INT32_MIN, {INT32_MAX, true})).year == 1833,
+              "MAX_ZONE_HOURS must keep the earliest local time in 1833");
+static_assert(civil_of(shift_to_local(INT32_MAX, {INT32_MIN, true})).year == 2106,
+              "MAX_ZONE_HOURS must keep the latest local time in 2106");
+
 }  // namespace
 
 TimeZone parse_time_zone(const char* tz) {
@@ -110,12 +159,7 @@
 }
 
 int64_t local_time_of(int32_t time, const TimeZone& zone) {
-  int64_t hours = zone.hours_west;
-  if (hours > MAX_ZONE_HOURS) hours = MAX_ZONE_HOURS;
-  if (hours < -MAX_ZONE_HOURS) hours = -MAX_ZONE_HOURS;
-  int64_t standard = time - hours * 3600;
-  if (zone.daylight && in_daylight_time(civil_of(standard))) return standard + 3600;
-  return standard;
+  return shift_to_local(time, zone);
 }
 
 char* format_time_text(int32_t time, const TimeZone& zone, char out[TIME_TEXT_LENGTH + 1]) {
@@ -132,7 +176,8 @@
   out[16] = ':';
   put_two_digits(civil.second, out + 17);
   out[19] = ' ';
-  // The zone's limits keep the year within 1833 to 2106: always four digits.
+  // The zone's limits keep the year within 1833 to 2106: always four digits. The
+  // static_asserts on MAX_ZONE_HOURS above hold the build to that.
   put_two_digits(static_cast<int>(civil.year / 100), out + 20);
   put_two_digits(static_cast<int>(civil.year % 100), out + 22);
   out[TIME_TEXT_LENGTH] = '\0';
